On the command line, the packer knows a setting by its option name only, and that name often differs from the key in the configuration file. Someone who has "jvmOptions" in the JSON file and types --jvmOptions or --jvm-options finds no field, because the option is --jvm-option. Let a setting also be named on the command line by its configuration key, either exactly as the file writes it or in lower case with dashes between the words. The present option names must keep working and take precedence, and lookup by key for the file must not change.

The table ties each configuration key to a command-line option, and the two names follow different conventions. The key is camelCase, while the option is dashed and is sometimes singular where the key is plural. The pair "jvmOptions" and "jvm-option" shows both differences at once. A user who moves a setting from the file to the command line has to know the second name, although the first one already identifies the field without doubt.

The cause is in findFieldByOption. It walks appFields() and compares the given text with field.option, and it returns null when that comparison fails for the whole table. It never looks at field.key, although the key is in the same AppField. The information needed to recognise the other spelling is therefore already at hand, and the gap is purely in the matching.

With the present code, the input "jvm-options" is compared with "jvm-option", differs by one letter, and the function ends with nullptr. The input "jvmOptions" ends the same way. With the new code, the first search still finds nothing for either of them. The second search then reaches the field whose key is "jvmOptions": one input equals the key itself, and the other equals the result of dashedKey, so both return the field that "jvm-option" returns today.

I derive the dashed spelling from the key instead of keeping a list of alternative names. A separate list would repeat what the table already says, and each new field would need a second entry that is easy to forget. Giving AppField another member would also work, but that struct is shared with the file reader and the option parser, and neither of them needs to know about alternative spellings. A rule over the key covers a new field as soon as its row exists.

The rule itself is small. In dashedKey, each capital from 'A' to 'Z' becomes a dash followed by the matching small letter, and every other character is copied. "keepJavaCommand" gives "keep-java-command" and "utf8Console" gives "utf8-console", because a digit does not start a word. I compare against the ASCII range directly, so the result does not depend on the locale. This relies on keys being camelCase in plain ASCII, so I state that requirement beside the builders, where someone writes a new row.

Order matters more than the rule. The dashed form of one key could, in some future table, equal the option of another field. If a single loop tested both names for each field, the earlier row would win and an existing option could silently change its meaning. I therefore search the whole table by option first and consider keys only when that search finds nothing. An option name that works today then returns the same field as before, whatever keys are in the table.

The same precedence has a cost for whoever extends the table. If a new field's option equals another field's key in either spelling, the key stops working as an option name for its own field. Nothing would fail loudly, so the comment above appFields() warns about it. I prefer a comment to a run-time check here, because the table is fixed in the source and a test can check the property better.

There are now three searches over the same table that differ only in their condition: by key, by option, and by the key's spelling as an option. I put the loop into one helper, firstField, which takes the condition and returns the first matching field or null. findFieldByKey uses it with the same comparison as before, so it still accepts only the exact key. That is important, because the configuration file should not start to accept "jvm-options" as a key.

Negation needs no work in this function. The option parser takes "no-" off before it calls findFieldByOption, and the function's comment keeps saying that the prefix is not removed here. So "no-keepJavaCommand" arrives as "keepJavaCommand" and finds the same field as "keep-java-command". A key whose dashed form itself began with "no-" would be awkward, but it would be just as awkward as an option name.

Other inputs keep their result. An empty string matches no key, since a key has at least one letter, so it still gives null. A spelling that mixes the two forms, such as "jvm-Options", equals neither the key nor its dashed form and is also still unknown. I keep it to these two spellings on purpose, because looser matching that ignored case or dashes would be harder to explain and would make collisions more likely.

One effect is noticeable in messages. The parser names the field by field.option when a value holds a NUL character, so a user who types --jvm-options with such a value reads about "option --jvm-option". I consider that acceptable, because it shows the main name of the same setting. The help text probably lists just the main names, and whether it should mention the key spellings can be decided separately. The extra string that dashedKey builds for a field is made only in the second search, which is cheap for a short table and a handful of options.

A test should pin down the rule over the whole table instead of a few samples. For each field, its option, its key and its dashed key should all lead findFieldByOption to that same field, which also exposes any collision introduced later. Beside that, I would check "jvmOptions" and "jvm-options" by name, a key whose dashed form already is its option, and that "jvm-Options" and the empty string return null. A last case should confirm that findFieldByKey("jvm-options") is still null, so that the file keeps its single spelling.

@@ -1,15 +1,20 @@
 /*
  * Builds the one table that ties each configuration key to its command-line option, its value kind
  * and the settings member that holds it; the file reader and the option parser look fields up
- * here.
+ * here. On the command line a field also answers to its key, as the file writes it or in lower
+ * case with dashes: --jvmOptions and --jvm-options both mean --jvm-option.
  */
 #include "tools/pack/app/app_fields.h"
+
+#include <string_view>
 
 namespace plenwick {
 namespace {
 
 // Each builder sets exactly one of the four member pointers, leaves the others null and sets
-// launchFlag to -1, so code can tell a field's storage by which pointer is set.
+// launchFlag to -1, so code can tell a field's storage by which pointer is set. The key must be
+// camelCase in plain ASCII, because `dashedKey` makes another option name out of it; `option` is
+// the field's main name on the command line.
 AppField text(const char* key, const char* option, FieldKind kind, std::string AppSettings::*m) {
   return {key, option, kind, m, nullptr, nullptr, nullptr, -1};
 }
@@ -43,10 +48,43 @@
   return fields;
 }
 
+// The key in the style of an option: each capital starts a new word and becomes a dash and the
+// small letter, anything else is kept. "keepJavaCommand" gives "keep-java-command" and
+// "utf8Console" gives "utf8-console".
+std::string dashedKey(std::string_view key) {
+  std::string dashed;
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      dashed += '-';
+      dashed += static_cast<char>(c - 'A' + 'a');
+    } else {
+      dashed += c;
+    }
+  }
+  return dashed;
+}
+
+// Whether the option is the key itself or its dashed form; a mixture such as "jvm-Options" is
+// neither.
+bool isKeySpelling(const std::string& option, const char* key) {
+  return option == key || option == dashedKey(key);
+}
+
+// The first field of the table for which `matches` returns true, or null if there is none.
+template <typename Matches>
+const AppField* firstField(Matches matches) {
+  for (const AppField& field : appFields()) {
+    if (matches(field)) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The table is a function-local static built on the first call. It is const afterwards, so
 // pointers into it from the find functions stay valid for the rest of the program.
+// A new field's option must not equal another field's key, plain or dashed: the option would win
+// in `findFieldByOption`, and that key would no longer name its own field there.
 const std::vector<AppField>& appFields() {
   using K = FieldKind;
   using C = AppSettings;
@@ -96,18 +134,17 @@
 // A linear search of the table that returns the first field with this JSON key, or null if no
 // field has it.
 const AppField* findFieldByKey(const std::string& key) {
-  for (const AppField& field : appFields()) {
-    if (key == field.key) return &field;
-  }
-  return nullptr;
+  return firstField([&](const AppField& field) { return key == field.key; });
 }
 
-// Matches the option without its leading "--"; a "no-" prefix is not removed here.
+// Matches the option without its leading "--"; a "no-" prefix is not removed here. The whole
+// table is searched by option name first, so that no key can take an option away from the field
+// that owns it; only then is the option tried as a key, plain or dashed.
 const AppField* findFieldByOption(const std::string& option) {
-  for (const AppField& field : appFields()) {
-    if (option == field.option) return &field;
-  }
-  return nullptr;
+  const AppField* byName =
+      firstField([&](const AppField& field) { return option == field.option; });
+  if (byName != nullptr) return byName;
+  return firstField([&](const AppField& field) { return isKeySpelling(option, field.key); });
 }
 
 // Behaviour flags live in the indexed array; every other kBool field uses its member pointer.
